The debug messages about a document's links are hard to use. In getRelatedObjects they claim to subscribe, do not say which document is meant and skip the service host that is followed as well. In inheritLinkProperties they do not say why a link kept its new target, and the replacement text reads "to: url:". Reword them so that the log explains the outcome for each link.

The message in getRelatedObjects says "subscribe to '%s' '%s'", but the code around it only fills the links map, so the text describes something that does not happen there. It gives no document id, so output from several documents cannot be told apart. When a cached service document has a host, a second entry is stored under key + s_metaHost without any message. That entry probably becomes a subscription too, and somebody reading the log would not find out where it came from.

In inheritLinkProperties, the first message for a link prints the raw url and the parsed Uri, before the decision is made. If known or cached is true, the loop continues silently, and it does the same when previousLinks has no entry of that name. Both cases leave identical output, although one is normal and the other means that an unresolved target stays in the document. Take document 12 with link "channel" naming "/~/7", which is neither known nor cached, and a previous target "/~/5". The present lines print the url and Uri, then "Set link: channel from: /~/7 to: url: /~/5", with no reason given. The new text says that link 'channel' goes back to '/~/5' because document id '7' of '/~/7' is unknown, assuming that getDocumentId gives "7" for that url.

I prefer one message per link, written where the outcome is decided, over keeping the early message and adding a second one. The early message would only repeat the name and url. It does carry the parsed Uri, which I give up. In its place, the two messages for unresolved targets print targetId, the value that is passed to getDocType, so a badly parsed url still shows up there. For a kept link the message names the reason, either "known document" or "cached object". If both hold, it reports the known document, which is enough to explain the result.

The control flow must stay as it is. In getRelatedObjects I turn the host condition around into a continue for a null or empty host, which is safe because storing the host is the last step of the loop body. The key for the host gets a local variable, so that the message and the map use the same text. In the restoring case the message has to come before link.second is overwritten, since it prints the rejected url as well. If the old and new targets are equal, the message still says that the link goes back to that target, which is harmless and also tells the reader that the id is unknown.

Each message stays behind the DEBUG check, so a normal run formats nothing extra. Anyone who searches logs for "subscribe to" or "Set link:" has to adapt the search. A test should pin down the behaviour rather than the wording: a cached service with a host yields both map entries, an empty host yields only the link entry, and an unknown target returns to its predecessor when there is one and otherwise stays.

@@ -175,7 +175,8 @@
     for (const auto& link : _cfg->getMeta().getLink()) {
         const std::string key = s_metaLink + link.first;
         if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[Document::getRelatedObjects] subscribe to '%s' '%s'\n", key.c_str(), link.second.c_str());
+            Logger::debug("[Document::getRelatedObjects] Id: %d, '%s' follows '%s'\n", getId(), key.c_str(),
+                          link.second.c_str());
         links[key] = link.second;
         if (cache == nullptr) continue;
         auto cached = cache->find(link.second);
@@ -184,7 +185,12 @@
         // too, under "meta/link/channel/meta/host" in the same example. The entry appears only if
         // the service is already cached when the links are collected.
         const std::string* host = serviceHostOf(cached->second);
-        if (host != nullptr && !host->empty()) links[key + s_metaHost] = *host;
+        if (host == nullptr || host->empty()) continue;
+        const std::string hostKey = key + s_metaHost;
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[Document::getRelatedObjects] Id: %d, '%s' follows '%s'\n", getId(), hostKey.c_str(),
+                          host->c_str());
+        links[hostKey] = *host;
     }
 }
 
@@ -446,20 +452,29 @@
     for (auto& link : _cfg->getMeta().getLink()) {
         const base::Uri target(link.second);
         const std::string& targetId = UriUtils::getDocumentId(target);
-        if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[Document::inheritLinkProperties] Id: %d, link: %s, url: %s, Uri: %s\n", id,
-                          link.first.c_str(), link.second.c_str(), target.toString().c_str());
         // One hit is enough to keep the new target: a document type known to the driver or a
         // cached related object. Without a driver neither can hold, and each link with a
         // predecessor gets its old target.
         const bool known = _driver != nullptr && _driver->getImpl()->getDocType(targetId) != DT_invalid;
         const bool cached = cache != nullptr && cache->find(link.second) != cache->end();
-        if (known || cached) continue;
+        if (known || cached) {
+            if (Logger::isEnabled(Logger::DEBUG))
+                Logger::debug("[Document::inheritLinkProperties] Id: %d, link '%s' keeps '%s' (%s)\n", id,
+                              link.first.c_str(), link.second.c_str(), known ? "known document" : "cached object");
+            continue;
+        }
         auto old = previousLinks.find(link.first);
-        if (old == previousLinks.end()) continue;
+        if (old == previousLinks.end()) {
+            if (Logger::isEnabled(Logger::DEBUG))
+                Logger::debug("[Document::inheritLinkProperties] Id: %d, link '%s' keeps '%s': "
+                              "document id '%s' is unknown, no previous target\n",
+                              id, link.first.c_str(), link.second.c_str(), targetId.c_str());
+            continue;
+        }
         if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[Document::inheritLinkProperties] Id: %d, Set link: %s from: %s to: url: %s\n", id,
-                          link.first.c_str(), link.second.c_str(), old->second.c_str());
+            Logger::debug("[Document::inheritLinkProperties] Id: %d, link '%s' goes back to '%s': "
+                          "document id '%s' of '%s' is unknown\n",
+                          id, link.first.c_str(), old->second.c_str(), targetId.c_str(), link.second.c_str());
         link.second = old->second;
     }
 }
